The command tests say that states are checked first, then arguments, then the body, but an argument that cannot be read is never tried, and nothing shows that a refused command leaves its body unrun. The checks that the pending count is back at zero would also pass if the count had never been raised. Please cover missing, wrongly typed and malformed arguments, raw bytes sent in place of arguments, and the reading order of two arguments. Also make the tests show whether a body ran and that it held the count raised under the session lock.

The opening comment of this test file promises an order: states first, then arguments, then the body. It lists the outcomes as a result, a session error, an exception and a missing state. The middle step has no outcome of its own in that list, and no test feeds a command an argument that it must refuse while its states are in place. The closest is the test on unmanaged states, which sends an empty object, but there the null state wins and the argument is never reached.

A second weakness is that the test on unmanaged states only looks at the answer text. When run_request answers "state `state` not managed for command `list_entities`", the test concludes that the command was refused in time. That text does not prove that the body stayed unrun. A frame that ran the body and then answered with the refusal would still pass, and for a command with side effects that is precisely the failure that matters.

The third weakness is in the checks on pending_requests. Both compare the counter with 0 after the answer, yet an AppState starts with that counter at 0. If lock_sessions_foreground stopped raising the count, the checks would still pass, and the background loops would no longer give way to the window. A zero only means that the count was lowered if something has seen it at one first.

All three gaps have the same cause: the bodies leave no evidence behind. I therefore want a small record, Traccia, that a body writes and the test reads after the answer. It holds how many bodies were entered and the pending count that the last locking body read under the session lock. conta_pagine takes it by reference and captures that reference, and the fixture owns it, so it lives as long as any command a test defines. GoogleTest builds a fixture for each test, so every test starts from zero.

The record could be a global, or conta_pagine could return extra data in its JSON answer. A global would carry counts from one test to the next. Putting the counter into the answer would change what the existing checks compare, and it could not help with refusals or exceptions, where the body has no answer to give. The record beside the answer works for all of these paths.

The position of the two writes matters. The count of bodies goes up as the first statement, before the lock, so even a body that fails early is counted. The pending count is read after lock_sessions_foreground returns, when the guard has raised it and holds the mutex. Each test sends one request at a time from one thread, so the value there is exactly 1.

Take the unknown document 00000000-0000-4000-8000-000000000000. Under the present lines the test sees the session record and a counter of 0 at the end. Under the new lines it also sees one body entered and a pending count of 1 under the lock, so the final 0 really is a count that went up and came down. The expected record text itself is untouched.

For guasto.pdf the same reading shows that the exception is thrown with the count raised, which makes the following zero a check of unwinding. The sound document then runs as the second body, and I want the counter checked once more after its answer of "2". That covers the path where a value comes back, which today has no check of the count after it.

For the unmanaged states, both commands record their bodies and the test expects none to have been entered. The blocco_chiudi command needs its own increment because it does not go through conta_pagine. The command that throws an int gets one as well: there the expectation is one body, which confirms that the fixed text "comando fallito: eccezione sconosciuta" comes from the body's throw and not from an earlier refusal.

The argument step then needs tests of its own. With all of its states present, list_entities receives an empty object, a number under documentId, a text that is no UUID, and a payload of raw bytes. Those are distinct ways into the same refusal: the key is absent, the reader rejects the type, the reader rejects the content, or there is no object to look in. In each case the answer must be a frame failure that names documentId and the command, with no body entered.

How much of the text to pin down is a real choice. The argument reader's contract gives the wording as "invalid args `key` for command `name`: reason", and the reason belongs to the reader of each type. I compare only the part up to the reason, so for the empty object the failure must begin with "invalid args `documentId` for command `list_entities`: ". Pinning the reasons here would tie the frame's tests to the wording of every reader. The helper prints the full text when the beginning differs, so a failure is still easy to read.

The reading order needs a command with two arguments, documentId and page. If both are unreadable, the answer must name documentId, even when page stands first in the JSON object, because the order comes from the definition. With a good documentId and page given as "tre", the refusal must move on to page. With both readable, the body runs once and answers the id and the number 3 in one string, which shows that the values arrive in the right parameters.

After the four refusals of list_entities, I also run the same command on a registered document with one page and expect "1". A refusal at the argument step should cost later commands nothing, and this shows it in the same way as the existing test does after an exception. It also proves that the command was sound all along, so the refusals came from the payloads and not from a broken definition.

The existing expectations all stay as they are, and only the way the tests build their commands and the checks added beside those expectations change. The opening comment has to gain the unreadable argument among its outcomes and say that a refusing step keeps the later ones from running. The raw payload needs the vector header and the fixed-width integers need cstdint, so both become direct includes.

@@ -1,16 +1,19 @@
 /*
  * Runs commands from request to answer against a real application state and checks that each
- * outcome is answered: a result, a session error, an exception, a state that is not there. The
- * order under test is states first, then arguments, then the body. After a body has failed, the
- * count of pending requests must be back at zero and the session lock free, or later commands
- * would be held up.
+ * outcome is answered: a result, a session error, an exception, an argument that cannot be read,
+ * a state that is not there. The order under test is states first, then arguments, then the body,
+ * and a step that refuses the command must keep the later ones from running. After a body has
+ * failed, the count of pending requests must be back at zero and the session lock free, or later
+ * commands would be held up.
  */
 #include "runtime/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "state/state.hpp"
 #include "support/pdf_fixture.hpp"
@@ -22,17 +25,26 @@
 
 using prova::json;
 
+// What the bodies of a test leave behind, for the test to read once the answer is in.
+struct Traccia {
+    int corse = 0;               // how many bodies were entered
+    std::uint64_t pendenti = 0;  // the pending count the last one read under the session lock
+};
+
 // list_entities's frame over the real sessions: the page count of the document, or the
-// session error, or an exception thrown while the session lock is held.
-CommandDefinition conta_pagine() {
+// session error, or an exception thrown while the session lock is held. The body notes its run in
+// `traccia`, which must outlive the command.
+CommandDefinition conta_pagine(Traccia& traccia) {
     // Listing StateKey::state is what makes the dereference of context.states.state in the body
     // valid: run_request refuses the command before the body if that state is null.
     return define_command("list_entities", {StateKey::state},
                           arguments(Arg<testo::Uuid>{"documentId"}),
-                          [](const CommandContext& context, testo::Uuid id) -> BodyResult {
+                          [&traccia](const CommandContext& context, testo::Uuid id) -> BodyResult {
+                              ++traccia.corse;
                               // The guard holds the lock until the body is left, by return or by
                               // exception, and the session pointer is used within that time.
                               auto guard = state::lock_sessions_foreground(*context.states.state);
+                              traccia.pendenti = context.states.state->pending_requests.load();
                               const auto* sessione = guard.data().find(id);
                               if (sessione == nullptr)
                                   return std::unexpected(state::error_documento_non_aperto());
@@ -58,19 +70,35 @@
         return nlohmann::json{{"documentId", testo::testo_uuid(id)}};
     }
 
+    // The command must be refused over the argument `chiave` without entering its body. The reason
+    // at the end of the text belongs to the argument's reader and is not compared.
+    void attendi_rifiuto(const CommandDefinition& command, Payload payload,
+                         const std::string& chiave) {
+        const int prima = traccia.corse;
+        const std::string fallimento = prova::testo_fallimento(esegui(command, std::move(payload)));
+        const std::string inizio =
+            "invalid args `" + chiave + "` for command `" + std::string(command.name) + "`: ";
+        EXPECT_TRUE(fallimento.starts_with(inizio)) << fallimento;
+        EXPECT_EQ(traccia.corse, prima);
+    }
+
     // The blocco state is left null, which the test on unmanaged states relies on.
     ManagedStates stati{state::app_state_new(), nullptr, nullptr, std::make_shared<CodaApertura>()};
     fixture::CartellaTemporanea cartella;
+    Traccia traccia;
 };
 
 TEST_F(CommandTest, AnUnknownDocumentAnswersTheSessionRecordAndLowersTheCount) {
-    const Answer answer =
-        esegui(conta_pagine(), json(R"({"documentId":"00000000-0000-4000-8000-000000000000"})"));
+    const Answer answer = esegui(conta_pagine(traccia),
+                                 json(R"({"documentId":"00000000-0000-4000-8000-000000000000"})"));
     ASSERT_TRUE(std::holds_alternative<ErrorAnswer>(answer));
     EXPECT_TRUE(rejects(answer));
     EXPECT_EQ(
         answer_json(answer),
         R"({"category":"sessione","code":"documento_sconosciuto","message":"documento non aperto"})");
+    // The body saw the count raised, so the zero below is a count that was lowered again.
+    EXPECT_EQ(traccia.corse, 1);
+    EXPECT_EQ(traccia.pendenti, 1U);
     EXPECT_EQ(stati.state->pending_requests.load(), 0U);
 }
 
@@ -82,40 +110,52 @@
     const auto sano =
         prova::registra_pdf(*stati.state, cartella, "sano.pdf", fixture::pdf_semplice({{}, {}}));
 
-    const Answer fallita = esegui(conta_pagine(), documento(guasto));
+    const Answer fallita = esegui(conta_pagine(traccia), documento(guasto));
     EXPECT_EQ(prova::testo_fallimento(fallita), "comando fallito: pagina illeggibile");
+    EXPECT_EQ(traccia.pendenti, 1U);
     // The count goes down during an exception too, not just on an ordinary return.
     EXPECT_EQ(stati.state->pending_requests.load(), 0U);
 
     // The session lock was released on the way out: the next command takes it and answers.
-    const Answer riuscita = esegui(conta_pagine(), documento(sano));
+    const Answer riuscita = esegui(conta_pagine(traccia), documento(sano));
     EXPECT_FALSE(rejects(riuscita));
     EXPECT_EQ(answer_json(riuscita), "2");
+    EXPECT_EQ(traccia.corse, 2);
+    EXPECT_EQ(stati.state->pending_requests.load(), 0U);
 }
 
 TEST_F(CommandTest, AnExceptionOfAnyTypeStillAnswers) {
     // An int is no std::exception and has no message to quote, so it takes a catch-all and a fixed
     // text.
-    const auto command = define_command("info_app", {}, arguments(),
-                                        [](const CommandContext&) -> BodyResult { throw 42; });
+    const auto command =
+        define_command("info_app", {}, arguments(), [this](const CommandContext&) -> BodyResult {
+            ++traccia.corse;
+            throw 42;
+        });
     EXPECT_EQ(prova::testo_fallimento(esegui(command, json("{}"))),
               "comando fallito: eccezione sconosciuta");
+    EXPECT_EQ(traccia.corse, 1);
 }
 
 TEST_F(CommandTest, AStateNotUnderManagementFailsBeforeAnyArgumentIsRead) {
     // Two things are wrong at once, the null state and the missing documentId. The answer names
     // the state, which shows it is checked first.
     stati.state = nullptr;
-    EXPECT_EQ(prova::testo_fallimento(esegui(conta_pagine(), json("{}"))),
+    EXPECT_EQ(prova::testo_fallimento(esegui(conta_pagine(traccia), json("{}"))),
               "state `state` not managed for command `list_entities`");
     const auto batch =
         define_command("blocco_chiudi", {StateKey::state, StateKey::blocco}, arguments(),
-                       [](const CommandContext&) -> BodyResult { return json_answer(nullptr); });
+                       [this](const CommandContext&) -> BodyResult {
+                           ++traccia.corse;
+                           return json_answer(nullptr);
+                       });
     // With the first state back in place, the check moves on to the second key of the list and
     // names blocco.
     stati.state = state::app_state_new();
     EXPECT_EQ(prova::testo_fallimento(esegui(batch, json("{}"))),
               "state `blocco` not managed for command `blocco_chiudi`");
+    // Neither refusal came after a body had started.
+    EXPECT_EQ(traccia.corse, 0);
 }
 
 TEST_F(CommandTest, AnswersAreBytesOrJsonAndARequestIsAnsweredOnce) {
@@ -139,6 +179,41 @@
     EXPECT_TRUE(responder.answered());
 }
 
+TEST_F(CommandTest, AnArgumentThatCannotBeReadRefusesTheCommandBeforeTheBody) {
+    // The key is missing, holds a number, holds a text that is no UUID, and cannot be looked up
+    // because the call carries raw bytes.
+    const auto command = conta_pagine(traccia);
+    attendi_rifiuto(command, json("{}"), "documentId");
+    attendi_rifiuto(command, json(R"({"documentId":7})"), "documentId");
+    attendi_rifiuto(command, json(R"({"documentId":"non-un-uuid"})"), "documentId");
+    attendi_rifiuto(command, std::vector<std::uint8_t>{1, 2, 3}, "documentId");
+
+    // The same command runs as usual once its argument can be read.
+    const auto sano =
+        prova::registra_pdf(*stati.state, cartella, "sano.pdf", fixture::pdf_semplice({{}}));
+    EXPECT_EQ(answer_json(esegui(command, documento(sano))), "1");
+    EXPECT_EQ(traccia.corse, 1);
+}
+
+TEST_F(CommandTest, TheFirstUnreadableArgumentInTheCommandsOrderIsTheOneNamed) {
+    const auto command = define_command(
+        "render_page", {}, arguments(Arg<testo::Uuid>{"documentId"}, Arg<std::uint32_t>{"page"}),
+        [this](const CommandContext&, testo::Uuid id, std::uint32_t page) -> BodyResult {
+            ++traccia.corse;
+            return json_answer(testo::testo_uuid(id) + " " + std::to_string(page));
+        });
+    // Both are unreadable: the order of the definition counts, not that of the JSON object.
+    attendi_rifiuto(command, json(R"({"page":"tre","documentId":7})"), "documentId");
+    attendi_rifiuto(
+        command, json(R"({"documentId":"00000000-0000-4000-8000-000000000000","page":"tre"})"),
+        "page");
+
+    const Answer answer = esegui(
+        command, json(R"({"page":3,"documentId":"00000000-0000-4000-8000-000000000000"})"));
+    EXPECT_EQ(answer_json(answer), "\"00000000-0000-4000-8000-000000000000 3\"");
+    EXPECT_EQ(traccia.corse, 1);
+}
+
 TEST(AnswerTest, TextThatIsNotUtf8ReachesThePageReplaced) {
     // The byte 0xFF cannot occur in UTF-8, and nlohmann's default dump throws on it. The expected
     // text has U+FFFD in its place, the bytes EF BF BD.
